The hot path of the SDL audio backend is starting a voice for a clip that has already played. It should reuse the clip's converted mixer data instead of converting the samples again. The tests only count voices and channels, so a backend that converted on every play would still pass while each effect became slower and used more memory. Make the tests hold the backend to one conversion per clip and pitch: for overlapping plays, plays after a stop, different gains and looping, a full mixer, audio sources and clips read from a WAV file.

Starting a voice is what the audio backend does most often during play, because effects overlap and repeat. The cost that matters there is turning a clip's samples into the mixer's format. The backend's header says that each clip's samples become a mixer chunk once per pitch, so every later play should only need a lookup and a free channel.

The tests do not protect that promise. The case with overlapping one-shots checks that there are five distinct voice ids, that 0 is not among them, and that `Mix_Playing(-1)` is 5. All of that is still true if `PlayVoice` builds a new chunk on every call. The full-mixer case, the `AudioSource` case and the case that plays a clip from a file have the same gap, because they count channels and not the data behind them.

This file cannot make the backend faster, but it can make a loss of speed fail a test. I do not want to measure elapsed time for this. A timing limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Whether two channels play the same chunk is a yes-or-no fact, and it is exactly the fact that decides the cost.

SDL_mixer already exposes it. `Mix_GetChunk` returns the chunk pointer of a channel, and the tests already call the mixer directly through `Mix_Playing`. I therefore add a fixture helper, `PlayingChunks`, which walks the `SdlAudioBackend::CHANNELS` channels and collects the chunk of each one that is playing into a `std::set`. The size of the set is the number of distinct conversions being heard. No counter is needed in the backend, so its interface stays as it is.

Take the five overlapping plays as an example. With a backend that reuses its chunk, `Mix_Playing(-1)` is 5 and the set holds one pointer. With a backend that converts on each play, `Mix_Playing(-1)` is still 5, so the present checks pass, but five chunks are in use at the same time and the set holds five pointers. The new expectation of size 1 then fails. The full mixer gets the same expectation across all its channels. It says nothing about the eight plays beyond the channel count, since those never reach a channel.

Overlap alone does not cover the usual pattern of an effect that ends and is played again later. A backend could share a chunk among simultaneous voices and still drop it when the last voice stops. So one new case plays the tone, stops it, and then plays it again, expecting the same pointer as the first time.

Comparing pointers across a stop has a trap: if the chunk were freed, the allocator could hand the same address to its replacement, and the check would pass by accident. For that reason the case plays a second clip with identical samples between the stop and the replay. If the tone's memory had been released, that clip's chunk would probably take it, and keeping it playing holds the address. The same step shows that two clips with equal samples do not share a chunk, which fits the clip id in the backend's chunk key. The check is still not proof against every allocator, but it is much stronger than a bare stop and replay.

Pitch is the one setting that legitimately needs another conversion, because the header describes a pitched voice as the clip played at a shifted rate. The fixture's `Play` has no way to ask for a pitch, so I give it a last parameter with a default of 1, which is also the default in `AudioVoiceRequest`. Existing calls therefore send the same request as before. Three plays at pitch 1 and three at pitch 2 should leave six channels playing and two chunks in use; one conversion per play would give six.

The same case then calls `SetVoicePitch` on a playing voice and expects the set of chunks to be unchanged. The backend documents that a later pitch change is not heard until the voice starts again, so it has no reason to convert anything at that moment. This matters because a source passes pitch changes on to voices that are already sounding, and a conversion there would be repeated for every small change.

Gain and looping should cost nothing extra, because the mixer applies both per channel. A short case plays the tone once at half gain and once looping at full gain, and expects two channels and one chunk. I leave out gain 0 on purpose: whether a muted voice takes a channel is a separate question, and this case should not settle it.

Two existing cases reach the backend by other routes, so I sharpen them in place. The `AudioSource` case already plays the tone twice, the second time at scale 0.5. It now also expects a single chunk, then stops the source, checks that the mixer is silent, and expects the next one-shot to bring back the same chunk. In the file case, the second play happens after `tone.wav` has been removed, so it already shows that the file is not read again. It does not show that the samples are not converted again, because a backend could keep the PCM data and still rebuild the chunk. Expecting one chunk for the two playing voices closes that gap.

All of this has to pass with the backend as it stands. Its header supports that: chunks live in a map keyed by clip, sample count and pitch, with neither gain nor loop in the key. I still have to check that `PlayVoice` hands the stored chunk to the mixer directly and does not copy it first. The tone lasts two seconds, and one second at pitch 2, so no voice should run out while a case is counting. Every existing check stays, and the new ones only ask more of the same plays.

@@ -32,12 +32,21 @@
             samples[i] = 0.3f * std::sin(static_cast<float>(i) * 0.06f);
         clip = AudioClip::FromSamples("Tone", samples, 22050);
     }
-    AudioVoiceId Play(float gain = 1, bool loop = false, const AudioClip* what = nullptr) {
+    AudioVoiceId Play(float gain = 1, bool loop = false, const AudioClip* what = nullptr, float pitch = 1) {
         AudioVoiceRequest r;
         r.clip = what ? what : clip.get();
         r.gain = gain;
+        r.pitch = pitch;
         r.loop = loop;
         return backend->PlayVoice(r);
+    }
+    // The distinct chunks on the playing channels. Converting a clip is the costly part of starting a
+    // voice, so a play that converts its clip again shows here as one chunk too many.
+    static std::set<Mix_Chunk*> PlayingChunks() {
+        std::set<Mix_Chunk*> chunks;
+        for (int c = 0; c < SdlAudioBackend::CHANNELS; ++c)
+            if (Mix_Playing(c)) chunks.insert(Mix_GetChunk(c));
+        return chunks;
     }
 
     std::unique_ptr<AudioClip> clip; // outlives the engine, whose sources may name it
@@ -52,6 +61,7 @@
     EXPECT_EQ(ids.size(), 5u);
     EXPECT_EQ(ids.count(0), 0u) << "0 is never a voice";
     EXPECT_EQ(Mix_Playing(-1), 5);
+    EXPECT_EQ(PlayingChunks().size(), 1u) << "the clip is converted once, not once per voice";
 }
 
 TEST_F(SdlAudio, StoppingSilencesOnlyThatVoice) {
@@ -64,11 +74,29 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+// An effect mostly plays again after its last voice ended, so its chunk has to outlive its voices.
+TEST_F(SdlAudio, AStoppedClipsChunkIsKeptForItsNextPlay) {
+    auto other = AudioClip::FromSamples("Other", clip->samples(), clip->sampleRate());
+    AudioVoiceId v = Play();
+    const std::set<Mix_Chunk*> tone = PlayingChunks();
+    ASSERT_EQ(tone.size(), 1u);
+    backend->StopVoice(v);
+    ASSERT_EQ(Mix_Playing(-1), 0);
+    // Had the tone's chunk been freed, this one would likely take its address and keep it.
+    Play(1, false, other.get());
+    EXPECT_NE(PlayingChunks(), tone) << "each clip has a chunk of its own";
+    Play();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(PlayingChunks().size(), 2u);
+    EXPECT_EQ(PlayingChunks().count(*tone.begin()), 1u) << "the tone was converted again";
+}
+
 // Past the channel count new voices are dropped, never the ones playing.
 TEST_F(SdlAudio, MoreVoicesThanChannelsAreNotHeard) {
     for (int i = 0; i < SdlAudioBackend::CHANNELS + 8; ++i)
         EXPECT_NE(Play(), 0u);
     EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::CHANNELS);
+    EXPECT_EQ(PlayingChunks().size(), 1u) << "a full mixer still shares one chunk";
 }
 
 TEST_F(SdlAudio, GainAndSilentClips) {
@@ -85,6 +113,28 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+// Gain and looping belong to the channel, so neither needs the clip converted again.
+TEST_F(SdlAudio, GainAndLoopShareTheClipsChunk) {
+    Play(0.5f);
+    Play(1, true);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(PlayingChunks().size(), 1u);
+}
+
+// A pitched voice needs samples at another rate: one conversion per pitch, however often it plays.
+TEST_F(SdlAudio, EachPitchIsConvertedOnce) {
+    AudioVoiceId v = 0;
+    for (int i = 0; i < 3; ++i) {
+        v = Play(1, false, nullptr, 1);
+        Play(1, false, nullptr, 2);
+    }
+    EXPECT_EQ(Mix_Playing(-1), 6);
+    const std::set<Mix_Chunk*> chunks = PlayingChunks();
+    EXPECT_EQ(chunks.size(), 2u);
+    backend->SetVoicePitch(v, 1.5f);
+    EXPECT_EQ(PlayingChunks(), chunks) << "a pitch change converts nothing for a playing voice";
+}
+
 TEST_F(SdlAudio, SourcesPlayThroughTheMixerOnceItIsTheBackend) {
     SdlAudioBackend* mixer = backend.get();
     AudioSystem::Get().SetBackend(std::move(backend));
@@ -93,6 +143,12 @@
     source->PlayOneShot(clip.get());
     source->PlayOneShot(clip.get(), 0.5f);
     EXPECT_EQ(Mix_Playing(-1), 2);
+    const std::set<Mix_Chunk*> chunks = PlayingChunks();
+    EXPECT_EQ(chunks.size(), 1u) << "one-shots of a source share the clip's chunk";
+    source->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    source->PlayOneShot(clip.get());
+    EXPECT_EQ(PlayingChunks(), chunks) << "and so does the next one after a stop";
 }
 
 // A clip that names a WAV file is read from the content folder when it first plays, then kept; a file
@@ -116,6 +172,7 @@
     std::filesystem::remove(world.dataDir() / "tone.wav");
     Play(1, false, tone);
     EXPECT_EQ(Mix_Playing(-1), 2) << "read once, then kept";
+    EXPECT_EQ(PlayingChunks().size(), 1u) << "and converted once";
     EXPECT_NE(Play(1, false, Resources::Load<AudioClip>("assets/Sounds/Lost")), 0u);
     EXPECT_EQ(Mix_Playing(-1), 2) << "a missing file is silence";
     EXPECT_FALSE(tone->hasSamples()) << "the clip keeps its content length alone";
